The upgrade panel's links in the pause menu can point at objects that were never built. `AddTo` writes out every path by hand, so it has to repeat the layout that the building methods choose. It also always fills in `container_small_flags` and `container_big_flags`, even when the catalogue has no row for those groups.

The menu's links should follow the panel as it is actually built. A flag container should be linked only if its list exists. If another linked piece is missing, `AddTo` should fail with a reason and leave the scene untouched. Links for a full catalogue must stay as they are.

`AddTo` does two jobs at its end. It appends the JSON of `Panel()` to the children of the panels' parent, and it writes references into the `PauseMenu` component. The two jobs share no information. The tree is built, serialised and dropped in one expression, and then each path is put together again from string literals such as `/Lists/`, `/Options/Parts/part_` and `/Total/val_total_upgrades_cost`.

The file's opening comment admits the consequence: renaming or moving a child means changing its paths in the builder methods and in `AddTo` as well. Nothing checks that this was done. If someone moves the total under another parent and forgets `AddTo`, the function still returns true, and the menu holds a path that leads nowhere.

One such path can already arise without any mistake by a maintainer. `Panel` calls `AddList` once per catalogue group, so a group without a row gets no list. The loop in `AddTo` follows the same rows, but the two flag containers are linked after the loop without any condition. `TuningCatalogue::Current()` is documented to give an empty catalogue when the content has no table, so a catalogue without flag rows is a state the program allows for.

Take that empty catalogue as the first example. Today the loop body never runs, yet `container_small_flags` still gets the path `HUD/Panel_Pause/Panels/panel_upgradetruck/Lists/list_small_flags/Options/Flags`, and `container_big_flags` gets the matching one. Neither list is in the tree. With the new code both keys are left out, while `panel_upgradetruck`, `val_total_upgrades_cost` and `flag_part` are written as before, because their objects do exist.

The remedy I prefer is to keep the built tree in a local variable and read the paths off it. `ContentObject` already offers `Name()` and `Children()`, so a small recursive search can return an object together with its path from the scene's root. `AddTo` then needs to know only what a piece is called, not where it lies. That suits this component well, since several menu fields carry the same name as the object they refer to: `val_total_upgrades_cost`, `flag_part` and every `list_` field.

Another way would be to have the builder methods record the links while they create the objects. That would remove even the lookup by name, but `AddList` and `AddFlagTemplate` are declared in the header with fixed parameters, and `Panel()` returns only a `ContentObject`. Collecting links there would mean changing the class's declaration for a gain that the search mostly provides. Shared path constants would be a smaller step, but a constant can be just as wrong about the tree as a literal, so the dangling containers would remain possible.

The search goes depth first and returns the first object with the wanted name. This is safe only if the names are distinct within the part being searched. The list names differ by group, and the total's value and the flag template have names of their own. `Parts` and `Flags` recur from list to list, so I look them up below the list they belong to and never from the panel's root. These two names are the only ones without a matching menu field, so they become constants that `AddList` and `AddTo` share.

The option arrays no longer need a counter over `row.prices`. `AddList` creates one option per price, in order of k, so walking the children of the `Parts` container gives the same sequence. As a second example, a `Paint` row with three prices gives paths ending in `list_paints/Options/Parts/part_0`, `part_1` and `part_2` today, and the walk yields the same three in the same order. A group without prices has an empty container and still gets an empty array.

`AddList` itself also spells out `/Lists/` and `/Options/Parts/` when it builds the path its `TuningPart` references start from. The objects in question are all at hand there as references, so the path can be joined from their own names. One assumption stays: `lists` must lie directly below the panel, because the method receives no path for it. I want the comment to say so, since it limits how freely the lists can be moved. The names `Price`, `Tick` and `Swatch` stay as literals; they belong to the option's own children, which the same method creates.

Failure needs care, because `AddTo` promises that a false return leaves the scene as it was. I therefore gather all references in a separate JSON object first and record the first name that cannot be found. Only when nothing is missing are the panel appended and the menu component updated. If a piece is missing, `error` names it and the function returns false. `GameplaySceneBuilder` already returns the result of `AddTo` and passes `error` through, so it needs no change.

With the builder methods as they stand, I do not expect that failure to occur for any catalogue with valid group numbers, since the total, the template and a list per row are always created. Its purpose is to turn a forgotten rename into a stopped generation instead of a silently broken menu. A missing flag list is different: it follows from the catalogue, so it only causes the container field to be skipped and is not an error. A flag list that exists but has no `Flags` container does count as an error.

The order of the keys matters as well, because `OrderedJson` keeps insertion order and generated files are meant to diff cleanly. The separate object is filled in today's order: the panel, the total, the groups with their lists and options, the small and big flag containers, and finally the template. `update` then assigns the keys to the component in that order. With a full catalogue, both the paths and their order come out as they do now.

One subtle difference remains for catalogues without flag rows. If the scene's `PauseMenu` component already carries a value under `container_small_flags`, that value now stays, where today it would be overwritten with a path to a missing list. I think leaving it is right, as `AddTo` has nothing to put in its place. The pause menu presumably copes with an unset container, because an unresolvable reference would hardly give it more, but its start-up code should be checked for this.

A test should take a small scene with `HUD/Panel_Pause/Panels` and a `PauseMenu` component, call `AddTo`, and follow every path in the component through the resulting scene. With a full catalogue, each must arrive at an object, and element k of each option array must be the option whose `part_id` is k. With an empty catalogue, the call must still succeed, neither container key may appear, and `flag_part` must still resolve. The case of a scene without the panels' parent should keep returning false and leave the scene equal to a copy taken beforehand.

@@ -3,8 +3,10 @@
  * into an existing scene. `AddTo` first finds the panels' parent and the menu component, then
  * appends what `Panel` builds and writes references to its pieces into that component. `Panel`
  * itself calls `AddList` for each catalogue group and `AddFlagTemplate` once. References are plain
- * paths spelled out separately from the `Child` calls that create the objects, so renaming or
- * moving a child means changing its paths in the builder methods and in `AddTo` as well.
+ * paths. `AddTo` reads them off the built tree, where it looks the pieces up by name, so a piece
+ * that is renamed but not looked up under its new name makes it fail. The options and the flag
+ * template refer to their own children by paths spelled out in the builder methods, so renaming
+ * such a child means changing its path there as well.
  */
 #include "tools/worldgen/UpgradePanelBuilder.h"
 
@@ -28,6 +30,10 @@
                                     "exhausts", "wheels_f", "wheels_r", "paints", "framecovers", "small_flags",
                                     "big_flags", "blowoff"};
 constexpr Rgb OptionColour{0.16, 0.19, 0.23};
+
+// The object that holds a list's buttons: `AddList` creates it and `AddTo` looks it up.
+constexpr const char* PartsName = "Parts";
+constexpr const char* FlagsName = "Flags";
 
 OrderedJson Array(std::initializer_list<double> values) { return OrderedJson(values); }
 
@@ -150,16 +156,17 @@
     // From the list's middle, the view is 480 high about -25 and so spans 215 to -265. The title
     // above it ends at 230, and the list at -280.
     options.With({{"type", "ui::ScrollView"}, {"width", OptionWidth + 20}, {"height", ListHeight - 80}, {"depth", 1}});
-    // `AddTo` spells out these container names in its paths.
-    ContentObject& container = options.Child(flags ? "Flags" : "Parts");
+    ContentObject& container = options.Child(flags ? FlagsName : PartsName);
     if (flags) return; // the pause menu makes the flag buttons when it starts
 
     const bool paint = row.group == TuningCatalogue::Paint;
     for (size_t k = 0; k < row.prices.size(); ++k) {
         const std::string name = "part_" + std::to_string(k);
         // The full path from the scene's root, since a reference is not relative to the object
-        // that holds it. It holds only once the panel sits at `PanelPath`.
-        const std::string path = std::string(PanelPath) + "/Lists/" + ListField(row.group) + "/Options/Parts/" + name;
+        // that holds it. It holds only once the panel sits at `PanelPath`. Joined from the parents'
+        // own names, it follows their renaming, but `lists` must lie directly below the panel.
+        const std::string path = std::string(PanelPath) + "/" + lists.Name() + "/" + list.Name() + "/" + options.Name() +
+                                 "/" + container.Name() + "/" + name;
         // Counted down from the top: button 0 at 190, button 1 at 120, button 5 at -160. Button 6,
         // at -230, already reaches below the view's lower edge at -240 and needs scrolling.
         ContentObject& option = container.Child(name).At({0, OptionTop - OptionStep * static_cast<double>(k), 0});
@@ -239,6 +246,27 @@
     return nullptr;
 }
 
+// An object of the built panel with its path from the scene's root; `object` is null when a search
+// found nothing.
+struct Placed {
+    const ContentObject* object = nullptr;
+    std::string path;
+};
+
+// The first object of that name below `from`, depth first. Names that recur, like the containers
+// of the lists, have to be searched from the list they belong to.
+Placed FindBelow(const Placed& from, const std::string& name)
+{
+    if (!from.object) return {};
+    for (const auto& child : from.object->Children()) {
+        const Placed here{child.get(), from.path + "/" + child->Name()};
+        if (child->Name() == name) return here;
+        const Placed deeper = FindBelow(here, name);
+        if (deeper.object) return deeper;
+    }
+    return {};
+}
+
 // Gives the first component of that type; a second one on the same object is not seen.
 OrderedJson* FindComponent(OrderedJson& object, const std::string& type)
 {
@@ -266,26 +294,48 @@
         error = "the gameplay scene has no \"HUD/Panel_Pause/Panels\" or no root \"PauseMenu\" with a PauseMenu";
         return false;
     }
-    if (!panels->contains("children")) (*panels)["children"] = OrderedJson::array();
-    (*panels)["children"].push_back(Panel().ToJson());
-
-    const std::string panel = PanelPath;
-    (*menu)["panel_upgradetruck"] = Components::Ref(panel);
-    (*menu)["val_total_upgrades_cost"] = Components::Ref(panel + "/Total/val_total_upgrades_cost");
+    const ContentObject panel = Panel();
+    std::string missing;
+    const auto locate = [&missing](const Placed& from, const std::string& name) {
+        Placed found = FindBelow(from, name);
+        if (!found.object && missing.empty()) missing = name;
+        return found;
+    };
+
+    // Gathered apart from the scene, so that a missing piece can still end the call with the scene
+    // untouched.
+    OrderedJson links = OrderedJson::object();
+    const Placed root{&panel, PanelPath};
+    links["panel_upgradetruck"] = Components::Ref(root.path);
+    links["val_total_upgrades_cost"] = Components::Ref(locate(root, "val_total_upgrades_cost").path);
     for (const TuningCatalogue::GroupRow& row : catalogue_.Groups()) {
-        const std::string list = panel + "/Lists/" + ListField(row.group);
-        (*menu)[ListField(row.group)] = Components::Ref(list);
+        const Placed list = locate(root, ListField(row.group));
+        links[ListField(row.group)] = Components::Ref(list.path);
         // Flag groups get their list reference but no option array; their containers are linked
         // after the loop.
         if (row.group == TuningCatalogue::SmallFlags || row.group == TuningCatalogue::BigFlags) continue;
         OrderedJson options = OrderedJson::array();
-        // Pushed in part-id order under the names `AddList` gave, so index k is part k. A group
-        // without prices gets an empty array.
-        for (size_t k = 0; k < row.prices.size(); ++k) options.push_back(Components::Ref(list + "/Options/Parts/part_" + std::to_string(k)));
-        (*menu)[OptionField(row.group)] = std::move(options);
-    }
-    (*menu)["container_small_flags"] = Components::Ref(panel + "/Lists/list_small_flags/Options/Flags");
-    (*menu)["container_big_flags"] = Components::Ref(panel + "/Lists/list_big_flags/Options/Flags");
-    (*menu)["flag_part"] = Components::Ref(panel + "/flag_part");
+        // `AddList` made the options in part-id order, so index k is part k. A group without prices
+        // gets an empty array.
+        const Placed parts = locate(list, PartsName);
+        if (parts.object) {
+            for (const auto& option : parts.object->Children()) options.push_back(Components::Ref(parts.path + "/" + option->Name()));
+        }
+        links[OptionField(row.group)] = std::move(options);
+    }
+    // A flag group without a row has no list, which is no error: its container is just not linked.
+    for (const int group : {TuningCatalogue::SmallFlags, TuningCatalogue::BigFlags}) {
+        const Placed list = FindBelow(root, ListField(group));
+        if (list.object) links[std::string("container_") + OptionField(group)] = Components::Ref(locate(list, FlagsName).path);
+    }
+    links["flag_part"] = Components::Ref(locate(root, "flag_part").path);
+    if (!missing.empty()) {
+        error = "the upgrade panel has no \"" + missing + "\" to link into the PauseMenu";
+        return false;
+    }
+
+    if (!panels->contains("children")) (*panels)["children"] = OrderedJson::array();
+    (*panels)["children"].push_back(panel.ToJson());
+    menu->update(links);
     return true;
 }
